When memory runs out while a block of sound is being queued, the renderer drops the block with `ERR_OUT_OF_MEMORY`, even though it may still hold finished blocks that are idle and merely too short for the new one. That memory could have kept the sound playing. Please let `Write` make use of the idle memory before it gives up. It should give back no more idle blocks than the new block needs, and it should fail for lack of memory only when no idle block remains to help. Blocks the device still holds must not be touched.

`TakeBlock` first walks the list at `pool_` for an idle block whose `capacity` is greater than `bytes`. If it finds none, it makes a single attempt to allocate a header and a copy buffer. When either allocation fails, it frees whatever it got and returns null, and `Write` turns that into `ERR_OUT_OF_MEMORY`. The idle blocks that the search passed over stay in the list. They were no use for this write because they are too short, yet their memory stays reserved at the moment when the process has none to spare.

The sizes show how this happens. A block of 4000 bytes gets a capacity of (4000 / 2048 + 1) * 2048, which is 4096. Suppose three such blocks are idle and a block of 4608 bytes arrives. The test `capacity <= bytes` skips all three, and the new block needs a buffer of 6144 bytes. If that allocation fails, the present code returns null while 12288 bytes of idle copies sit in the pool. With the new behaviour, one idle block is freed and the allocation is tried again, then a second and a third if necessary. `ERR_OUT_OF_MEMORY` comes back only if the allocation still fails with the pool empty.

I give up idle blocks one at a time instead of calling `ReleasePool` and retrying once. Emptying the pool is shorter, but it also throws away blocks that later, shorter writes could reuse, and those writes would then have to allocate while memory is still tight. Freeing singly costs a few more failed attempts, but only on a path that is already failing. It also settles the case of an empty pool: with nothing to free, there is no reason to repeat the attempt, so the result is null after one try, as it is today.

Another option would be to enlarge a short idle block every time the search finds no fit, even when memory is plentiful. That would change which blocks the pool keeps in ordinary playback, which nobody needs in order to solve this problem. I prefer to leave the normal path as it is: a fitting idle block first, then a fresh allocation, and the new work only after that allocation has failed.

The device's thread puts finished blocks back into the pool under `poolLock_`, so the list can change between the first search and the failed allocation. Each round therefore searches again for a fitting block under the lock and returns it if one has arrived. Otherwise a long enough block could be freed just to allocate another of the same kind. Only when nothing fits does the round unlink the first idle block. `FreeBlock` and the next allocation run after the lock is released, so the device's thread does not wait for them.

Blocks still queued in the device are safe, because only blocks linked from `pool_` are candidates. The loop also ends: every round either returns or frees one block, and the device can only return as many blocks as were written to it.

The search is now needed in two places, so it becomes a static function of `PooledBlock`, and so does the allocation, which keeps its rounding and its cleanup when only one of the two buffers was obtained. The header that declares the class only forward-declares `PooledBlock`, so these functions can live beside the struct's definition without touching the class. The documented contract of `Write`, that a block is dropped without a report when memory runs out, still holds; it simply applies less often.

A test needs a way to make tracked allocations fail, which probably has to be arranged around the allocator. It should finish a few short blocks, let the next larger allocation fail once, and expect `Write` to return 0 with exactly one idle block given up. A second case should let every allocation fail and expect `ERR_OUT_OF_MEMORY` with an empty pool. A third should start with no idle blocks and check that a single failure is still reported straight away.

@@ -18,6 +18,12 @@
     WaveBlock wave;  // first: the device hands this address back
     uint32_t capacity = 0;
     PooledBlock* nextFree = nullptr;
+
+    // A new block with room for `bytes`; null when memory ran out.
+    static PooledBlock* Allocate(uint32_t bytes);
+    // Takes the first block with room for `bytes` off the list at `*head`; null when none fits.
+    // The caller holds the list's lock.
+    static PooledBlock* UnlinkFitting(PooledBlock** head, uint32_t bytes);
 };
 
 void CWaveOutRenderer::SetOwner(AudioBlockOwner* owner) {
@@ -55,13 +61,28 @@
 CWaveOutRenderer::PooledBlock* CWaveOutRenderer::TakeBlock(uint32_t bytes) {
     {
         std::lock_guard lock(poolLock_);
-        for (PooledBlock** link = &pool_; *link; link = &(*link)->nextFree) {
-            if ((*link)->capacity <= bytes) continue;
-            PooledBlock* block = *link;
-            *link = block->nextFree;
-            return block;
+        if (PooledBlock* fitting = PooledBlock::UnlinkFitting(&pool_, bytes)) return fitting;
+    }
+    PooledBlock* block = PooledBlock::Allocate(bytes);
+    while (!block) {
+        // Idle blocks too short for this one still hold memory: they are given up one at a time,
+        // so that no more go than it takes.
+        PooledBlock* idle;
+        {
+            std::lock_guard lock(poolLock_);
+            // The device may have returned a block that fits since the last look.
+            if (PooledBlock* fitting = PooledBlock::UnlinkFitting(&pool_, bytes)) return fitting;
+            idle = pool_;
+            if (idle) pool_ = idle->nextFree;
         }
+        if (!idle) return nullptr;
+        FreeBlock(idle);
+        block = PooledBlock::Allocate(bytes);
     }
+    return block;
+}
+
+CWaveOutRenderer::PooledBlock* CWaveOutRenderer::PooledBlock::Allocate(uint32_t bytes) {
     // At least one byte more than the block, so an empty block still owns memory.
     const uint64_t capacity = (uint64_t{bytes} / kCopyGranule + 1) * kCopyGranule;
     void* header = QZ_TRACKED_ALLOC(sizeof(PooledBlock));
@@ -75,6 +96,17 @@
     block->wave.data = copy;
     block->capacity = static_cast<uint32_t>(capacity);
     return block;
+}
+
+CWaveOutRenderer::PooledBlock* CWaveOutRenderer::PooledBlock::UnlinkFitting(PooledBlock** head,
+                                                                            uint32_t bytes) {
+    for (PooledBlock** link = head; *link; link = &(*link)->nextFree) {
+        if ((*link)->capacity <= bytes) continue;
+        PooledBlock* block = *link;
+        *link = block->nextFree;
+        return block;
+    }
+    return nullptr;
 }
 
 void CWaveOutRenderer::FreeBlock(PooledBlock* block) {
@@ -105,6 +137,7 @@
 int CWaveOutRenderer::Write(const int16_t* pcm, uint32_t bytes, uint32_t timestamp) {
     if (!device_) return ERR_AUDIO_DEVICE;
     PooledBlock* block = TakeBlock(bytes);
+    // Null only once the pool has no idle block left to give up.
     if (!block) return ERR_OUT_OF_MEMORY;
     if (bytes) std::memcpy(const_cast<void*>(block->wave.data), pcm, bytes);
     block->wave.bytes = bytes;
